When a load case states its values at a point of definition away from the cap origin, TABLE L of the two summary files reports that point badly. In the output summary file, the point's blocks come before the TABLE L heading, so they seem to belong to whatever precedes them. In the temporary summary file the point is missing, and only the origin is reported. Both files should give the point's coordinates, loads and displacement under the TABLE L heading, ahead of the origin blocks, as the output results file does. Cases without such a point must keep their present text.

The result pass writes TABLE L to several files from one interleaved sequence of calls. For the output results file, LUNRES, the order is right: the heading goes out first, then `point_blocks` when the solve has a point of definition off the origin, then `originblocks`. A reader of that file meets the heading and finds the point and the origin beneath it.

The output summary file, LUNSUM, gets the same three pieces in a different order. Its `point_blocks` call sits beside the one for LUNRES, but its TABLE L heading is written only later, just before `originblocks(LUNSUM, P, U)`. The point's coordinates, loads and displacement therefore land above the heading of the table they belong to. In a summary with several load cases, they look like the tail of whatever came before.

The temporary summary file, LUNTSM, has a different fault. It gets its heading and then `summaryblocks(P, U)`, which knows only the loads and the displacement at the origin. Nothing in that call mentions the point. A user who prescribes a displacement at a point cannot find the prescribed value there, only the origin displacement that results from it.

A small example shows why that matters. Take LOC = (0, 10, 0), a vertical origin displacement of 0.5 and a rotation about Z of 0.001, with the other components zero. The rigid link adds theta x r, whose X component is -0.001 * 10 = -0.01, so the point moves 0.49 vertically. If the user gave 0.49 as the displacement at the point, the temporary summary today prints the 0.5 at the origin and never the 0.49. With the new code it prints a block for the point with 0.49 first, and then the origin block with 0.5.

For the same example, the output summary today shows the point blocks with the 0.49, then the TABLE L heading, then the origin blocks with the 0.5. Afterwards the heading comes first, followed by the point and then the origin. The two sets of values are unchanged, since `origin_loads` still computes them in the same call with the same arguments apart from where D and L live.

The smallest remedy for the output summary would be to move its heading up beside the LUNRES one. That works, but it keeps the cause: the order of one file's table is spread over a long stretch of `result_pass`, between calls that write other files. I prefer one function, `fulltable`, that writes the heading, the point blocks and the origin blocks for a given stream. LUNRES and LUNSUM then share the order by construction, and the only difference left between them is the `marks` argument, which stays true for the results file and false for the summary.

The state of the point has to reach both `fulltable` and `summaryblocks`, and passing coordinates, loads, displacement, two marker arrays and a condition separately would make long argument lists. I collect them in a small local struct, `PointReport`, with a `shown` member that stays false by default. `result_pass` sets it when `offset` is not 0. That is the same decision as before, because `origin_loads` gives a nonzero offset only for a solve with a point of definition, so the separate test on `w.pd` is no longer needed.

For the temporary summary I do not call `point_blocks`. That routine writes the blocks of the full-width report, while this file uses a condensed layout of six cells of 15 columns on one row. The existing load and displacement blocks already have the right shape, so I split them into `loadblock` and `displacementblock` and let the heading take the name of the place. The same code then serves "ORIGIN" and "POINT OF DEFINITION".

The origin text must not shift by a character. The two headings now contain an `A` edit that receives the place, and with "ORIGIN" they give `* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *` and `* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *`, exactly as today. The old displacement heading is two adjacent quoted pieces that join into that same string. The caption lines and the row cells keep their layouts.

The coordinates need a row of their own, since loads at an unnamed place say little. The rigid link adds theta x r to a displacement, so LOC is in the same length unit as U, and the caption uses `ULEN2`, as the displacement captions do. Each coordinate caption but the last takes 3 blanks, 8 characters, a 2-character unit and 2 blanks, which is 15 columns and matches the cells below it. The loads at the point go through `TOKIPS` in `loadblock`, like those at the origin.

Two edge cases keep their present output. A solve without a point of definition has offset 0, so `shown` is false and all three files receive only the heading and the origin blocks. A point that coincides with the origin also gives offset 0. In that case `PDORIG` writes neither D nor L, and printing them would produce a misleading block of zeros. The struct still starts those arrays at zero, as the local arrays did.

The TABLE L heading of the temporary summary moves into `summaryblocks`, so each of the functions now writes its own heading, as `compactblocks` already does. The order of calls to different streams changes slightly, but within LUNTSM the heading still directly precedes the blocks. I leave the compact results file alone. Its values are in internal units and are probably read by position, so extra records there could upset a reader.

No caller has to change. `result_pass` keeps its signature, and everything new stays in the anonymous namespace. The two-dimensional solver has its own result pass and uses only the shared pieces, such as `origin_loads`, which are untouched.

A test should solve a three-dimensional case with a point off the origin and check the order in the output summary: heading, point blocks, origin blocks. In the temporary summary it should check the coordinates and that the displacement at the point equals the rigid-link value, for instance 0.49 beside 0.5 in the example above. A second case with the point at the origin, and a third with no point, should pin that the text of all the files is the same as before. Any stored reference summary for an offset point will need its TABLE L reviewed, because that text changes on purpose.

@@ -39,6 +39,16 @@
 constexpr double ZEROLOAD = 9.9999998245167e-15;
 
 const char* const SEP = "-";
+
+// The point of definition as TABLE L reports it: its coordinates, the loads
+// and the displacement there and the markers of the given values (GUMARK).
+// shown is set only for a point off the cap origin.
+struct PointReport {
+  bool shown = false;
+  const double* LOC = nullptr;
+  double D[7] = {}, L[7] = {};
+  char lm[6] = {}, dm[6] = {};
+};
 
 // A value row: five blanks, three cells of 19 columns, the line end.
 void row3(int lun, double a, double b, double c) {
@@ -73,13 +83,21 @@
   row3(lun, U[4], U[5], U[6]);
 }
 
-// The temporary summary's TABLE L: one row of six loads, one of six
-// displacements.
-void summaryblocks(const double* P, const double* U) {
+// TABLE L of the output results or summary file: the heading, the blocks of
+// a point of definition off the origin (with the markers of its given values
+// when marks is set), then the origin blocks.
+void fulltable(int lun, const double* P, const double* U, const PointReport& pt, bool marks) {
+  write_formatted(lun, "(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  if (pt.shown) point_blocks(lun, pt.LOC, pt.L, pt.D, pt.lm, pt.dm, marks);
+  originblocks(lun, P, U);
+}
+
+// A load block of the temporary summary's TABLE L: one row of the six loads
+// at the place that the heading names.
+void loadblock(const double* P, const char* place) {
   const auto f3 = caption_text(UCAPS.UOFRC3);
   const auto l2 = caption_text(UCAPS.ULEN2);
-  const auto rad = caption_text(UCAPS.URAD);
-  write_formatted(LUNTSM, "(/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
+  write_formatted(LUNTSM, "(/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ',A,' *')", {place});
   write_formatted(
       LUNTSM,
       "(8X,3X,'LOAD X,',A3,2X,3X,'LOAD Y,',A3,2X,3X,'LOAD Z,',A3,2X,1X,' MOM X,',A3,A1,A2,1X,"
@@ -89,7 +107,15 @@
   for (int k = 1; k <= 6; ++k)
     OUTREAL(LUNTSM, 15, 5, TOKIPS(P[k]));
   OUTEOL(LUNTSM);
-  write_formatted(LUNTSM, "(/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
+}
+
+// A displacement block of the temporary summary's TABLE L: one row of the
+// six displacements at the place that the heading names.
+void displacementblock(const double* U, const char* place) {
+  const auto l2 = caption_text(UCAPS.ULEN2);
+  const auto rad = caption_text(UCAPS.URAD);
+  write_formatted(LUNTSM, "(/,5X,'* DISPLACEMENT OF GROUPED PILE FOUNDATION AT ',A,' *')",
+                  {place});
   write_formatted(
       LUNTSM,
       "(8X,4X,'DISP X,',A2,2X,4X,'DISP Y,',A2,2X,4X,'DISP Z,',A2,2X,3X,' ROT X,',A3,2X,3X,"
@@ -99,6 +125,28 @@
   for (int k = 1; k <= 6; ++k)
     OUTREAL(LUNTSM, 15, 5, U[k]);
   OUTEOL(LUNTSM);
+}
+
+// The temporary summary's TABLE L: the heading, for a point of definition
+// off the origin its coordinates and the loads and the displacement there,
+// then the loads and the displacement at the origin.
+void summaryblocks(const double* P, const double* U, const PointReport& pt) {
+  write_formatted(LUNTSM, "(/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  if (pt.shown) {
+    const auto l2 = caption_text(UCAPS.ULEN2);
+    write_formatted(LUNTSM, "(/,5X,'* COORDINATES OF POINT OF DEFINITION *')");
+    write_formatted(LUNTSM,
+                    "(8X,3X,'COORD X,',A2,2X,3X,'COORD Y,',A2,2X,3X,'COORD Z,',A2)",
+                    {l2, l2, l2});
+    OUTBLANK(LUNTSM, 7);
+    for (int k = 1; k <= 3; ++k)
+      OUTREAL(LUNTSM, 15, 5, pt.LOC[k]);
+    OUTEOL(LUNTSM);
+    loadblock(pt.L, "POINT OF DEFINITION");
+    displacementblock(pt.D, "POINT OF DEFINITION");
+  }
+  loadblock(P, "ORIGIN");
+  displacementblock(U, "ORIGIN");
 }
 
 // The compact results file's TABLE L, in internal units.
@@ -324,28 +372,24 @@
 
 void result_pass(CapWork& w, int& status) {
   if (OPTIONS.IRFOPT > 0) write_reduction_table(3);
-  double D[7] = {}, L[7] = {};
+  PointReport pt;
   int offset = 0;
-  origin_loads(w, 6, w.P, D, L, offset);
+  origin_loads(w, 6, w.P, pt.D, pt.L, offset);
   const double* P = w.P;
   const double* U = w.U;
-  write_formatted(LUNTSM, "(/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  write_formatted(LUNRES, "(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  if (w.pd) {
-    char lm[6], dm[6];
-    GUMARK(w.FLAG, lm, dm);
-    if (offset != 0) {
-      point_blocks(LUNRES, w.LOC, L, D, lm, dm, true);
-      point_blocks(LUNSUM, w.LOC, L, D, lm, dm, false);
-    }
-  }
-  originblocks(LUNRES, P, U);
+  // The offset is set only by a solve with a point of definition, and only
+  // when that point is not the origin itself.
+  if (offset != 0) {
+    pt.shown = true;
+    pt.LOC = w.LOC;
+    GUMARK(w.FLAG, pt.lm, pt.dm);
+  }
+  fulltable(LUNRES, P, U, pt, true);
   write_formatted(LUNRES, "(/,/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4)", {w.ITERATION});
   write_formatted(LUNRUN, "(/,10X,'NUMBER OF GLOBAL ITERATIONS = ',I4,/)", {w.ITERATION});
   stream_flush(LUNRUN);
-  summaryblocks(P, U);
-  write_formatted(LUNSUM, "(/,/,/,5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  originblocks(LUNSUM, P, U);
+  summaryblocks(P, U, pt);
+  fulltable(LUNSUM, P, U, pt, false);
   compactblocks(P, U);
   ENVCAP(P, U);
   record_result_outcome(w.CONV);
